FUID's operator< gives a different order depending on COM_COMPATIBLE. With it set, the comparison follows the stored bytes, so an ID whose first word is 0x00000100 sorts before one whose first word is 0x00000001, although their text forms sort the other way round. Anything sorted by ID can therefore come out in a different order on Windows than elsewhere. Please make operator< follow the order of the text form with and without COM_COMPATIBLE. The stored bytes, the four words, the text forms and equality must stay as they are.

operator< is a plain memcmp over the 16 stored bytes. That is a valid strict ordering, but the bytes it walks are not laid out the same way on every platform. With COM_COMPATIBLE the first word is stored lowest byte first, and the second word is stored as two 16-bit halves, each lowest byte first. The comparison therefore looks at the least significant byte of the first word before it looks at the most significant one. The comment above the operator admits this, but describing the behaviour does not make it useful.

A concrete pair shows the fault. Take two IDs that differ only in the first word, 0x00000100 and 0x00000001. With COM_COMPATIBLE they start in memory with 00 01 00 00 and 01 00 00 00, so memcmp decides on the first byte and puts 0x00000100 first. Without COM_COMPATIBLE the same IDs start with 00 00 01 00 and 00 00 00 01, and 0x00000001 comes first. The text forms start with 00000100 and 00000001, so the second answer is the one that a person reading a sorted list expects.

The second word has the same problem. With COM_COMPATIBLE, 0x01000000 is stored as 00 01 00 00 and 0x00020000 as 02 00 00 00. If the first words are equal, memcmp puts 0x01000000 first, although it is the larger value. A remedy that only handled the first word would leave this case wrong, so the order has to account for both rearranged words.

The most direct remedy would be to fetch the words of both IDs through the getLong functions and compare them in turn. That would work, but the knowledge of the layout would stay spread over two hand-written shift expressions under #if, and the comparison would assemble words only to take them apart again by significance. What the comparison really needs is the position in memory of each byte of the text form. getLong1 and getLong2 need exactly the same information.

So I put that mapping in one table, kStoredIndex, with one version for each setting of COM_COMPATIBLE. Its entry for a text position is the index of the stored byte. For COM_COMPATIBLE the first eight entries are 3, 2, 1, 0, 5, 4, 7, 6, and the remaining eight map to themselves. The other version is the identity. byteAt then takes a position in the text form and looks up the stored index, and it keeps the cast to uint8 that stops a negative byte from widening badly.

With byteAt working this way, bigEndianWord reads the right bytes for any word, and both getLong1 and getLong2 shrink to a single call without their own #if. Their values must not move. The stored bytes 78 56 34 12 are read through indices 3, 2, 1, 0 as 12 34 56 78, which gives 0x12345678 as before. For the second word, BC 9A F0 DE is read through indices 5, 4, 7, 6 as 9A BC DE F0, which gives 0x9ABCDEF0, also as before. The third and fourth words start at positions 8 and 12, where both versions of the table are the identity, so they cannot change either.

operator< then walks the 16 positions in text order and returns at the first byte that differs. For 0x00000100 against 0x00000001 with COM_COMPATIBLE, positions 0 and 1 are equal, and position 2 holds 01 against 00. The comparison returns false, and the reversed comparison returns true. For the second-word pair, position 4 holds 01 against 00, so 0x00020000 now comes first.

A few properties need care. The bytes must compare as unsigned, as memcmp does, otherwise a first byte of 0x80 could sort below 0x7F where char is signed; byteAt returns uint8, so that holds. Equal IDs run through the whole loop and return false, which keeps the ordering strict. operator== can stay a memcmp, because the table only permutes the bytes: two IDs differ in text order exactly when they differ in memory. Without COM_COMPATIBLE the identity table visits the bytes in the same sequence as memcmp, so the result there is the same as today.

The visible difference is confined to the sort order with COM_COMPATIBLE. The callers I know of use the text conversion, the validity check, equality and the raw TUID, none of which changes. Whether any code keeps a list on disk in this order still has to be checked, but that is probably not the case, since such an order would already differ between platforms.

A test should pin down both example pairs in each direction, a pair that differs only in the last word, a pair with first bytes 0x7F and 0x80, and an ID compared with itself. It should run the same expectations with and without COM_COMPATIBLE, because agreement between the two is the point. Checking that getLong1 and getLong2 return the words passed to from4Int would guard the table, which has to mirror INLINE_UID. The comment at the top also has to say that the table carries this duty and that copies and equality work on the stored bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ID as 16 raw bytes and converts it to and from four 32-bit words and two text forms.
- * from4Int stores the words through INLINE_UID, and the getLong functions must mirror its byte
- * order, which COM_COMPATIBLE changes for the first two words. Text is built from the words and
- * parsed back into them, while copies and comparisons work on the bytes.
+ * from4Int stores the words through INLINE_UID, and kStoredIndex must mirror its byte order, which
+ * COM_COMPATIBLE changes for the first two words. Text is built from the words and parsed back
+ * into them, and operator< follows the order of the text, while copies and tests for equality work
+ * on the stored bytes.
  */
 #include "base/fuid.h"
 
@@ -15,14 +16,25 @@
 namespace
 {
 
-uint8 byteAt(const TUID data, int index)
+// For each byte of the text form, counted from the left, its index in the stored ID.
+#if COM_COMPATIBLE
+// The first word is stored lowest byte first: 0x12345678 lies in memory as 78 56 34 12.
+// The second word is two 16-bit halves, each lowest byte first: 0x9ABCDEF0 lies in memory as
+// BC 9A F0 DE.
+constexpr int kStoredIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+#else
+constexpr int kStoredIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+#endif
+
+// The byte at a position of the text form, 0 to 15.
+uint8 byteAt(const TUID data, int position)
 {
     // Without this cast a negative byte would widen with its upper bits set and spoil the other
     // bytes of the word.
-    return static_cast<uint8>(data[index]);
+    return static_cast<uint8>(data[kStoredIndex[position]]);
 }
 
-// A word from four stored bytes, the first the most significant.
+// A word from four successive bytes of the text form, the first the most significant.
 uint32 bigEndianWord(const TUID data, int first)
 {
     return static_cast<uint32>(byteAt(data, first)) << 24 |
@@ -70,25 +82,12 @@
 
 uint32 FUID::getLong1() const
 {
-#if COM_COMPATIBLE
-    // The first word is stored lowest byte first: 0x12345678 lies in memory as 78 56 34 12.
-    return static_cast<uint32>(byteAt(data, 3)) << 24 | static_cast<uint32>(byteAt(data, 2)) << 16 |
-           static_cast<uint32>(byteAt(data, 1)) << 8 | static_cast<uint32>(byteAt(data, 0));
-#else
     return bigEndianWord(data, 0);
-#endif
 }
 
 uint32 FUID::getLong2() const
 {
-#if COM_COMPATIBLE
-    // The second word is two 16-bit halves, each lowest byte first: 0x9ABCDEF0 lies in memory as
-    // BC 9A F0 DE.
-    return static_cast<uint32>(byteAt(data, 5)) << 24 | static_cast<uint32>(byteAt(data, 4)) << 16 |
-           static_cast<uint32>(byteAt(data, 7)) << 8 | static_cast<uint32>(byteAt(data, 6));
-#else
     return bigEndianWord(data, 4);
-#endif
 }
 
 uint32 FUID::getLong3() const
@@ -164,11 +163,18 @@
     return iidEqual(data, other);
 }
 
-// Orders by stored bytes, which gives a consistent sort key but, with COM_COMPATIBLE, not the
-// order of the text: first word 0x00000100 sorts before 0x00000001.
+// Orders as the text form does, with and without COM_COMPATIBLE: first word 0x00000001 sorts
+// before 0x00000100, although the stored bytes may compare the other way round.
 bool FUID::operator<(const FUID& other) const
 {
-    return std::memcmp(data, other.data, sizeof(TUID)) < 0;
+    for (int position = 0; position < 16; ++position)
+    {
+        const uint8 mine = byteAt(data, position);
+        const uint8 theirs = byteAt(other.data, position);
+        if (mine != theirs)
+            return mine < theirs;
+    }
+    return false;
 }
 
 } // namespace Steinberg
